When SDL can't open the audio output, or a module file can't be read or played, BASS_Init and BASS_MusicLoad just return false or 0, and the cause is lost. Report the cause in SDL's log, so that a silent show can be diagnosed. Return values stay as they are.

In BASS_Init, three SDL calls can fail: SDL_InitSubSystem, SDL_GetAudioDeviceName and SDL_OpenAudioDevice. Each failure becomes a plain false, although SDL_GetError holds a description at that moment. BASS_MusicLoad returns 0 both when readModuleFile yields no bytes and when openmpt_module_create_from_memory2 rejects them. In the second case the call passes nullptr for the error message output, so libopenmpt's explanation is never received. A wrong path and a corrupt module therefore look the same.

The bool and handle results are what the frame loop and the audio tests rely on, so I keep them and send the explanation to SDL_LogError, which needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL2 versions may filter the audio category at error priority by default. In BASS_Init, the message has to be logged before SDL_QuitSubSystem, since the cleanup could overwrite SDL's error text.

libopenmpt allocates the message string, so it must go back through openmpt_free_string. The pointer can stay null, for instance when memory runs out, so the log line needs a fallback text and the free needs a check. openmpt_error_func_ignore can stay, because the message output is separate from that callback.

If device is 7 and SDL knows no such output, BASS_Init returns false without a word today; afterwards it still returns false, but logs "No audio device 7:" followed by SDL's text. If demo.xm is missing, the result is still 0, now with "Can't read a module from demo.xm". A readable text file under that name also gives 0, but the log says it is not a playable module and adds libopenmpt's reason. A test could install an SDL log output function and check that these two files produce different messages while both loads return 0.

@@ -81,12 +81,16 @@
 {
     if (audio.device != 0 || frequency < 8000 || frequency > 192000)
         return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // SDL's error text is logged before the cleanup can overwrite it.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't start SDL audio: %s", SDL_GetError());
         return false;
+    }
     const char* name = nullptr;
     if (device >= 0) {
         name = SDL_GetAudioDeviceName(device, 0);
         if (name == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No audio device %d: %s", device, SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -107,6 +111,7 @@
     // callback always renders 16-bit stereo at the asked frequency.
     audio.device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
     if (audio.device == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't open the audio output: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -120,13 +125,21 @@
     if (audio.device == 0 || memory != 0 || file == nullptr)
         return 0;
     const std::vector<char> bytes = readModuleFile(file, offset, length);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't read a module from %s", file);
         return 0;
+    }
+    const char* reason = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-        openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (module == nullptr)
+        openmpt_error_func_ignore, nullptr, nullptr, &reason, nullptr);
+    if (module == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s is not a playable module: %s", file,
+                     reason != nullptr ? reason : "unknown reason");
+        if (reason != nullptr)
+            openmpt_free_string(reason);
         return 0;
+    }
     openmpt_module_set_repeat_count(module, (flags & musicLoop) != 0 ? -1 : 0);
     // One module at a time: a new one replaces the old.
     releaseModule();
